When a caption has no entry in the translation table, the window keeps its Russian text and nothing records it. Finding such gaps means opening the forms in English or Ukrainian and looking for leftovers by eye.

I want an optional diagnostic, off by default, for translating a window or adding fixed list and combo items. It should report a Cyrillic text that comes back unchanged when the target language is not Russian, with the language and the object that owns the text. Value cells of string grids can hold masked passwords, so their texts must stay out of the log. What the interface shows must not change.

`TMultiLingual::Translate` returns its argument when the table has no matching entry. The code here passes that result straight to the widget: the grid branch writes it with `SetCells`, `InsertFixedItem` builds a `QListWidgetItem` from it, and `AddFixedItems` hands it to `addItem`. A missing entry therefore looks exactly like a successful call, and the only evidence is a Russian word in an English window. The information needed for a useful report is available at this level, because the code knows both the text and the object that carries it. The translator itself only sees the text.

I don't want a log statement beside each call, since that would repeat one condition many times and the next branch could easily forget it. `TranslateOne` already does its work through a parameter named `T`, so I can make `T` a small local object with the same `Translate` call, built from the real translator and the object being translated. It forwards the text, compares the result with the input and returns the result untouched. `TranslatePadded` takes that type too, so a padded caption that goes through its trimmed lookup is reported without its blanks.

An unchanged result is not always a fault. With Russian as the target, a Russian text is supposed to stay, so that language is skipped. Numbers, signs and Latin names also come back as they were, so I require at least one character of the Cyrillic script. I considered comparing `CurrentLanguage()` with `TargetLanguage()` instead, but windows made after a switch are still written in Russian while both already name the new language, and those are cases I want to catch. Some words are spelled alike in Russian and Ukrainian, and a text already in Ukrainian also stays, so the message says "unchanged" and does not claim an error.

The string grid needs separate care. It can show a mask in place of a password while `Cells` still returns the real text, and a Cyrillic password would pass my test and land in the log. So cells in the fixed rows and columns go through the reporting object, while the others call the real `Translator` directly. Both kinds are still translated as today. The price is that an untranslated caption in a value cell is not reported, which I accept. A label that displays Cyrillic data can still produce a harmless report, one more reason to keep the output opt-in.

For the switch I use a `QLoggingCategory` called `kv.translate` with `QtWarningMsg` as its default level. Its debug messages are silent until someone enables them, for example with `QT_LOGGING_RULES="kv.translate.debug=true"`. When it is off, the extra cost is one level check per text. Many labels probably have no object name, so the message gives the chain of owners by class, with names where they exist. A list filled while its form is still being constructed may show a base class or a shorter chain, because the path is read at that moment.

Take a table with the single line `Передний#Передній#Front`, English as the target, and a `QDialog` holding one unnamed label. If the label says "Передний", it becomes "Front" both now and afterwards, with no message. If it says "Прочее", it stays "Прочее" in both cases. Today that is silent; with the category enabled, the log gets `unchanged for language 1 "Прочее" in "QDialog/QLabel"`.

The fixed items follow the same rule. `AddFixedItem(list, "Все")` with no entry for that word still adds an item reading "Все", and now also names the list. The combo version builds one reporting object for the whole call, since the owner is the same for each text.

A test should enable the category and expect the message for an unknown Cyrillic label, then expect silence for a known text, a plain number and a Russian target. It should also put an unknown Cyrillic text in a value cell and in a header cell of a `TStringGrid` and check that only the header is reported. With the category off, the resulting texts should be the same.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 // "1.86 КБ": Qt's own size text keeps the units in English whatever the language.
@@ -49,9 +51,43 @@
   }
 };
 
+// Cyrillic texts the translation leaves as they were; silent unless switched on,
+// e.g. by QT_LOGGING_RULES="kv.translate.debug=true".
+Q_LOGGING_CATEGORY(LogTranslate, "kv.translate", QtWarningMsg)
+
+// The object behind its owners, outermost first: "QDialog/QGroupBox/QLabel:name".
+QString ObjectPath(const QObject *C) {
+  QStringList path;
+  for (; C; C = C->parent()) {
+    const QString type = QString::fromLatin1(C->metaObject()->className()), name = C->objectName();
+    path.prepend(name.isEmpty() ? type : type + u':' + name);
+  }
+  return path.join(u'/');
+}
+
+// Translates the texts of one object and logs those that stay unchanged.
+class TReportingTranslator {
+public:
+  TReportingTranslator(const TMultiLingual &Translator, const QObject *Owner)
+      : FTranslator(Translator), FOwner(Owner) {}
+  QString Translate(const QString &Text) const {
+    const QString result = FTranslator.Translate(Text);
+    // Unchanged is right for Russian, and for numbers, signs and Latin names.
+    if (LogTranslate().isDebugEnabled() && FTranslator.TargetLanguage() != lnRussian && result == Text &&
+        std::any_of(Text.cbegin(), Text.cend(), [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; }))
+      qCDebug(LogTranslate) << "unchanged for language" << FTranslator.TargetLanguage() << Text << "in"
+                            << ObjectPath(FOwner);
+    return result;
+  }
+
+private:
+  const TMultiLingual &FTranslator;
+  const QObject *FOwner;
+};
+
 // A caption padded with blanks (the run-time tabs' are) is looked up without
 // them and keeps them.
-QString TranslatePadded(const TMultiLingual &T, const QString &Text) {
+QString TranslatePadded(const TReportingTranslator &T, const QString &Text) {
   const QString core = Text.trimmed();
   if (core.isEmpty() || core.size() == Text.size())
     return T.Translate(Text);
@@ -62,7 +98,8 @@
 // The item data role that marks an item as a text of the program.
 constexpr int FixedTextRole = Qt::UserRole + 0x4B56;
 
-void TranslateOne(const TMultiLingual &T, QObject *C) {
+void TranslateOne(const TMultiLingual &Translator, QObject *C) {
+  const TReportingTranslator T(Translator, C);
   if (auto *a = qobject_cast<QAction *>(C)) {
     // A menu's own action mirrors the menu's title, translated with the menu.
     if (auto *owner = qobject_cast<QMenu *>(a->parent()); owner && owner->menuAction() == a)
@@ -109,8 +146,11 @@
   } else if (auto *grid = qobject_cast<TStringGrid *>(w)) {
     for (int r = 0; r < grid->rowCount(); ++r)
       for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->Cells(c, r).isEmpty())
-          grid->SetCells(c, r, T.Translate(grid->Cells(c, r)));
+        if (const QString text = grid->Cells(c, r); !text.isEmpty()) {
+          // A value cell may hold a password the screen masks: its text stays out of the log.
+          const bool header = c < grid->FixedCols() || r < grid->FixedRows();
+          grid->SetCells(c, r, header ? T.Translate(text) : Translator.Translate(text));
+        }
   } else if (auto *list = qobject_cast<QListWidget *>(w)) {
     for (int i = 0; i < list->count(); ++i)
       if (QListWidgetItem *item = list->item(i); item->data(FixedTextRole).toBool())
@@ -149,7 +189,7 @@
 }
 
 QListWidgetItem *InsertFixedItem(QListWidget *List, int Row, const QString &Text) {
-  auto *item = new QListWidgetItem(MultiLingual().Translate(Text));
+  auto *item = new QListWidgetItem(TReportingTranslator(MultiLingual(), List).Translate(Text));
   item->setData(FixedTextRole, true);
   List->insertItem(Row, item);
   return item;
@@ -160,8 +200,9 @@
 }
 
 void AddFixedItems(QComboBox *Combo, const QStringList &Texts) {
+  const TReportingTranslator translator(MultiLingual(), Combo);
   for (const QString &t : Texts) {
-    Combo->addItem(MultiLingual().Translate(t));
+    Combo->addItem(translator.Translate(t));
     Combo->setItemData(Combo->count() - 1, true, FixedTextRole);
   }
 }
